The hand-over test for a context lock held by another launcher covers just one outcome, the launcher giving up at its time limit. If the competing client cannot open the context, the test hangs instead of failing. Please make that setup failure end the test with a clear failure. Also cover two more outcomes: a lock given back within the limit lets the waiting hand-over through, and once a launcher has given up and the lock is free, another launcher's login reaches the background process while the failed one's does not.

The lock test starts a stand-in background process, lets a second thread take the context's lock, and expects the launcher's hand-over to fail once its 300 ms limit has passed. That outcome is worth keeping. What bothers me is how the competing client is built, and how little is checked after the failure.

The hang comes from the thread body. It runs ASSERT_TRUE(ctx.open(contextName)) and sets locked to true only afterwards. A failed ASSERT inside the lambda returns from the lambda alone, so locked stays false and nobody calls notify_all. The test's own thread is meanwhile in cv.wait with a predicate that can no longer become true. A context that does not open therefore produces a stuck test run, not a failed test.

The next line has a similar weakness. The thread calls ctx.lock(0xFFFFFFFFu), which waits for ever, and ignores the result. If the lock were stuck elsewhere, the test would hang again. If lock returned false, the test would still report the lock as held and then blame the launcher for whatever followed. The competing client should say whether it really got the lock, and it should say so within a bounded time.

There is also the raw std::thread. It is joined only at the very end of the test, so an early return, or an exception that the failure helper does not catch, would destroy a joinable thread and terminate the whole program. An object whose destructor lets go and joins is the natural answer. It also lets a second test reuse the same competing client without copying the mutex, the condition variable and the two flags.

I considered keeping the lambda and only adding a failed flag. That would cure the hang, but the test I want for a lock given back in time would need the same thread again with a timed release. A small class, LockHolder, serves both. The lock has to be taken on a separate thread in any case, because it is recursive for the thread that holds it, and the same thread would simply get it again.

LockHolder starts its thread in the constructor, so thread_ has to be the last member: the mutex, the condition variable and the flags must exist before the thread touches them. The thread opens the context and asks for the lock with a limit of 10000 ms, then records kTaken or kFailed and notifies. taken() waits until the state is no longer kStarting and returns whether the lock was obtained. Every path through the thread sets the state, so taken() always gets an answer.

With a context name that does not open, the present lines leave locked false and the test waits without end. Under the new lines held is false, the state becomes kFailed, taken() returns false, and ASSERT_TRUE(other.taken()) fails the test. The destructor then sets release_, notifies and joins the thread, which has nothing left to wait for, so the failure is reported and the run goes on.

The holder keeps the lock until letGo(), but no longer than a keep time passed to the constructor, which defaults to ten minutes. I use wait_for with the release flag as its predicate, so a spurious wake-up does not give the lock back early. letGo() joins the thread, which means the lock is free when it returns. It checks joinable() first, because the destructor calls it again after an explicit call.

For the existing outcome I keep the 300 ms limit and the expected message. I also check that the failed dialog has no pipe and has not requested kQuit, since a launcher that never obtained the lock has not reached the background process. Then the lock is given back and a second dialog, logged in as bob, hands over to the same stand-in. Its record has to arrive, and the records file must not contain alice, the user of the failed launcher. To tell the two apart, the login helper takes a user name that defaults to alice, so the tests that call it without one get the same login block as before.

The first dialog is still alive while the second one works. I leave it that way on purpose, because a player may well have the failed launcher on screen while another one is started. Both dialogs run on the test's thread, though, so this case does not prove that the first dialog left the lock alone; the recursion would hide that. What it does prove is that the exchange still works and carries the right login.

The second new outcome is a lock given back in time. Here the holder keeps the lock for 400 ms and the launcher may wait for 60000 ms, so the hand-over must go through. If the launcher ever gave up at the first sight of a busy lock, the 300 ms test would still pass, whereas this one would fail.

A sleep on a loaded machine could make that test meaningless if the lock were already free when the launcher asked. I cannot rule that out, but the test must not become flaky because of it. So I take start before the holder is constructed and check that at least 400 ms have passed once the record has arrived. The lock is taken after start and kept for the full 400 ms, so this bound holds for a correct launcher on any machine. A launcher that ignored the lock would normally finish well before it.

Both tests need a stand-in that takes one record and writes it to the records file, with the same arguments the test for a running background process already passes. I move that start into a fixture helper and use it in all three places. The helper deletes any earlier records file before the start, not before the hand-over, because the stand-in may open its output file as soon as it starts. A second helper performs a hand-over that has to succeed: no failure message, kQuit requested, a pipe present, and the user's name in the records. It stops at the first failure message, so a failed hand-over does not spend the 60000 ms polling limit on a record that never comes.

These tests should pin down the outcome on each side of the limit, plus the state afterwards. At 300 ms against a lock that is not released, the launcher fails with its usual text; at 60000 ms against 400 ms of holding, the record arrives. The launcher itself needs no change, because the headers already describe a lock that times out and an unlock that does nothing for a caller who does not hold it. The one new include is chrono, for the keep time and the steady clock.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,53 @@
     EXPECT_TRUE(std::all_of(bytes + 815, bytes + 852, [](uint8_t b) { return b == 0; }));
 }
 
+// Another client of the context that holds its lock. The lock is recursive for the thread that
+// holds it, so it is taken, kept and given back on a thread of its own.
+class LockHolder {
+public:
+    // Keeps the lock until letGo(), but no longer than `keep`.
+    explicit LockHolder(const std::string& contextName,
+                        std::chrono::milliseconds keep = std::chrono::minutes(10))
+        : thread_([this, contextName, keep] { run(contextName, keep); }) {}
+    ~LockHolder() { letGo(); }
+
+    // Waits for the thread's attempt to end; false when it did not get the lock.
+    bool taken() {
+        std::unique_lock<std::mutex> g(m_);
+        cv_.wait(g, [this] { return state_ != kStarting; });
+        return state_ == kTaken;
+    }
+    // The lock is free again when this returns.
+    void letGo() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    enum State { kStarting, kTaken, kFailed };
+
+    void run(const std::string& contextName, std::chrono::milliseconds keep) {
+        xClientSynCtx ctx;
+        const bool held = ctx.open(contextName) && ctx.lock(10000);
+        std::unique_lock<std::mutex> g(m_);
+        state_ = held ? kTaken : kFailed;
+        cv_.notify_all();
+        if (!held) return;
+        cv_.wait_for(g, keep, [this] { return release_; });
+        ctx.unlock();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    State state_ = kStarting;
+    bool release_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class HandOverTest : public LauncherTest {
 protected:
     void SetUp() override {
@@ -88,12 +136,12 @@
     }
 
     // A dialog holding a login, as after the login page.
-    void login(CQozPatchDlg& dlg) {
+    void login(CQozPatchDlg& dlg, const std::string& user = "alice") {
         // The page's block names two hosts, so the record sent later has two filled host slots and
         // four empty ones. Only the before-navigate and document-complete events are given, and
         // the address carries the marker on the login host.
         view.hasDoc = true;
-        view.document = loginPage(loginBlock("op1", "http://127.0.0.1:1/cdn/", "alice",
+        view.document = loginPage(loginBlock("op1", "http://127.0.0.1:1/cdn/", user,
                                              "10.0.0.1:7000|10.0.0.2:7001"));
         dlg.onBeforeNavigate2("http://login.example/x_for_tarvex_pc_client");
         dlg.onDocumentComplete();
@@ -124,13 +172,31 @@
         setenv("QOZ_DAEMON_OPTIONS", options.c_str(), 1);
     }
 
+    // Starts the stand-in so that it takes one record and writes it to a new `records` file.
+    bool startRecordingDaemon(testsupport::Peer& daemon) {
+        std::filesystem::remove(records);
+        return daemon.startReady("daemon_standin", {"--name", contextName, "--out", records, "--count", "1"});
+    }
+
+    // A launcher of its own hands over the login of `user`, and the record must arrive.
+    void expectHandOver(const std::string& user) {
+        CQozPatchDlg dlg(&view, time);
+        login(dlg, user);
+        ASSERT_EQ(failure(dlg), "");
+        EXPECT_EQ(dlg.requestedState(), CQozPatchDlg::kQuit);
+        EXPECT_NE(dlg.daemonPipe(), nullptr);
+        const std::string field = "\"user\":\"" + user + "\"";
+        qoztest::pollUntil([&] { return readOsFile(records).find(field) != std::string::npos; }, 60000);
+        EXPECT_NE(readOsFile(records).find(field), std::string::npos) << field;
+    }
+
     std::string contextName;
     std::string records;
 };
 
 TEST_F(HandOverTest, RunningBackgroundProcessGetsTheRecord) {
     testsupport::Peer daemon;
-    ASSERT_TRUE(daemon.startReady("daemon_standin", {"--name", contextName, "--out", records, "--count", "1"}));
+    ASSERT_TRUE(startRecordingDaemon(daemon));
     CQozPatchDlg dlg(&view, time);
     login(dlg);
     // Set so that the record's resAddr field can be checked against this exact value.
@@ -257,46 +323,39 @@
 
 TEST_F(HandOverTest, LockHeldByAnotherLauncherIsWaitedForBoundedly) {
     testsupport::Peer daemon;
-    ASSERT_TRUE(daemon.startReady("daemon_standin", {"--name", contextName}));
-    // Another client holds the context's lock (on another thread: the lock is recursive
-    // for its holder).
-    std::mutex m;
-    std::condition_variable cv;
-    bool locked = false, release = false;
-    // The lock is recursive for the thread that holds it, so it is taken on another thread; that
-    // thread waits forever for the lock and keeps it until told to let go.
-    std::thread other([&] {
-        xClientSynCtx ctx;
-        ASSERT_TRUE(ctx.open(contextName));
-        ctx.lock(0xFFFFFFFFu);
-        {
-            std::lock_guard<std::mutex> g(m);
-            locked = true;
-        }
-        cv.notify_all();
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return release; });
-        ctx.unlock();
-    });
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return locked; });
-    }
+    ASSERT_TRUE(startRecordingDaemon(daemon));
+    LockHolder other(contextName);
+    ASSERT_TRUE(other.taken());
     // Bounds the launcher's wait for the lock to 300 ms, so the hand-over fails rather than
     // hanging.
     time.contextLockWaitMs = 300;
     CQozPatchDlg dlg(&view, time);
     login(dlg);
     EXPECT_EQ(failure(dlg), G("通知后台进程【") + program() + G("】失败"));
-    {
-        std::lock_guard<std::mutex> g(m);
-        // The other thread is released only after the hand-over has failed; without this the join
-        // at the end would never return.
-        release = true;
-    }
-    cv.notify_all();
-    other.join();
+    EXPECT_EQ(dlg.daemonPipe(), nullptr);
+    EXPECT_NE(dlg.requestedState(), CQozPatchDlg::kQuit);
+
+    // With the lock free again the next launcher gets through to the same background process, and
+    // the login of the one that gave up is not sent.
+    other.letGo();
+    expectHandOver("bob");
+    EXPECT_EQ(readOsFile(records).find("\"user\":\"alice\""), std::string::npos);
     daemon.stop();
 }
 
+TEST_F(HandOverTest, LockGivenBackInTimeLetsTheHandOverThrough) {
+    testsupport::Peer daemon;
+    ASSERT_TRUE(startRecordingDaemon(daemon));
+    const std::chrono::milliseconds keep(400);
+    // Read before the lock is taken, so the lock is not free again until `keep` after it.
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder other(contextName, keep);
+    ASSERT_TRUE(other.taken());
+    // Far longer than the lock is kept, also on a loaded machine.
+    time.contextLockWaitMs = 60000;
+    expectHandOver("alice");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= keep);
+    daemon.stop();
+}
+
 } // namespace
